The PCM half of this benchmark measures a single format, 16-bit stereo at 44.1 kHz. TWaveFilePcm also decodes 8-, 24- and 32-bit samples and mono files, so a slowdown in one of those paths goes unnoticed. Please measure the reader against bare libsamplerate for 8-bit mono at 22.05 kHz, 16-bit mono at 44.1 kHz, and 24-bit and 32-bit stereo at 48 kHz as well. Both rows of a pair must work from the same sound file. The two existing 44.1 kHz stereo rows must keep their names and their work, so that results stay comparable.

The PCM side of this benchmark has one sound file and one pair of rows. PcmFile takes no argument and always builds 44,100 Hz, two channels and 16-bit samples. BM_PcmReader44kStereo and BM_BareLibsamplerate44kStereo both fetch that file, so no other sample width, channel count or rate is ever timed.

That is a thin sample of what the reader does. TWaveFilePcm accepts 8, 16, 24 or 32-bit samples and mixes any number of channels down to mono, so it probably has a separate unpacking path for each width. A slow 24-bit path would leave both present rows unchanged, and nobody reading the output would know.

The single format is written into several places that have to agree. The builder reserves 4 bytes per frame, and it writes a byte rate of rate * 4, a block align of 4 and a width of 16 bits. The bare benchmark reads the data through an int16_t pointer, divides the data size by 4 to get the frame count, adds samples 2 * (pos + i) and 2 * (pos + i) + 1, and uses the ratio 8000.0 / 44100.0. Changing only the builder would make the bare row silently wrong. A 60-second 48 kHz stereo file at 24 bits holds 17,280,000 bytes of samples; divided by 4 that gives 4,320,000 frames, while the file really has 2,880,000.

So the format has to be one thing that the builder and both benchmarks share. I make rate, channel count and bits template parameters of all three. The builder's function-local static then gives one cached string per format without a map or a key type, and both rows of a pair fetch the same string because they name the same three values.

The obvious alternative is a run-time format, passed through the benchmark library's argument mechanism. I decide against it because of the bare row. Its inner loop divides by a constant 2 today. With a run-time channel count that becomes a real division per frame, and the sample width needs a branch or a call per sample. The bare row is the yardstick for the 10% target, so making it slower would flatter the reader. With template parameters the compiler still sees constants, and the 44.1 kHz stereo case should compile to much the same work as now.

For the builder I keep the two sine tones and write each 16-bit value at the requested width through PutSample. WAV stores 8-bit samples unsigned with silence at 128, so 12000 becomes (12000 >> 8) + 128, which is 174. Wider samples get zero bytes below the 16-bit value: 12000 is written as E0 2E at 16 bits, 00 E0 2E at 24 and 00 00 E0 2E at 32. Mono files carry only the 440 Hz tone.

The header fields then follow from the frame size. For 48 kHz stereo at 24 bits a frame is 6 bytes, the byte rate is 288,000 and the RIFF size is 17,280,036. For the existing format the same expressions give 4 bytes, 176,400 and 10,584,036, which are the values the present comments state, so that file stays the same byte for byte. All four new data sizes are even, so none of them needs a RIFF pad byte; the smallest, 8-bit mono at 22.05 kHz, is 1,323,000 bytes.

On the bare side the mix-down moves into a small helper that narrows each sample to 16 bits before summing. I narrow because the reader's own frame decoder delivers int16_t samples, so a bare row working in full 24-bit precision would be doing a different job. Whether the reader drops the low bytes exactly as I do is something I still have to check, but it hardly matters for timing. I read the two high bytes with memcpy, because a 24-bit sample can start at an odd address where an int16_t pointer would be misaligned.

For a stereo frame of 12000 and 9000 the present line computes 21000 / 2 = 10500 and then about 0.32 as a float. The new helper gives the same at 16, 24 and 32 bits, since the high two bytes are the same in each. At 8 bits precision is lost, as it must be: the byte 174 becomes (174 - 128) * 256 = 11776 rather than 12000, and a mono frame divides by 1. The sum is still formed in int and the integer division still truncates toward zero, so the arithmetic for the existing row does not move.

The output buffer needs a second look because the ratio now varies. At 44.1 kHz a chunk of 2048 frames gives about 372 output frames. At 48 kHz it is about 341, and at 22.05 kHz, the lowest rate here, about 743. All are far below the 4096 frames of room, so the chunk size and the buffers stay, and the comment quotes the new worst case instead.

Row names are the one part that people outside this code may depend on, for instance in a stored baseline. If I only registered the templates, the 44.1 kHz stereo rows would appear under a different name and old results would no longer line up. I therefore keep BM_PcmReader44kStereo and BM_BareLibsamplerate44kStereo as thin functions that call the 44100, 2, 16 instance. The new rows are registered with BENCHMARK_TEMPLATE, which puts the three values in the row name, so the halves of a pair are easy to match. A filter on BM_PcmReader will now select five rows rather than one.

I set no target for the new formats. The stated figures, 200x realtime and within 10% of the bare library, belong to the 44.1 kHz stereo pair, and I have no measurement that would justify numbers for the others. The opening comment should say so plainly, or a reader will assume that the 10% applies everywhere. The comment on kSeconds also speaks of both sound files, which stops being true.

Memory is the main cost. Each file lives until the program ends, and the five PCM files together hold 57,519,000 bytes of samples, against 10,584,000 for the single one now. That is acceptable for a benchmark, and a filtered run builds only the files its rows ask for. I leave out files with more than two channels for that reason, and a static_assert in the builder keeps the formats to the widths and channel counts it can write. I also include algorithm directly, since the bare loop uses std::min.

No unit test fits here, so what I would check is the output itself. A full run should list the two old names unchanged and four more pairs with matching values in angle brackets. The mono 16-bit pair is a useful sanity check on the whole, because it differs from the existing pair only in the channel count.

@@ -3,6 +3,9 @@
 // - 60 s of 44.1 kHz stereo 16-bit PCM: TWaveFilePcm against a plain
 //   mix-down and libsamplerate SINC_FASTEST (target: at least 200x
 //   realtime, within 10% of the bare library);
+// - the same pair for 8-bit mono at 22.05 kHz, 16-bit mono at 44.1 kHz, and
+//   24-bit and 32-bit stereo at 48 kHz. These rows carry the format in their
+//   names as <rate, channels, bits> and have no target;
 // - 60 s of GSM WAV49: TWaveFileGsm against bare gsm_decode calls (target:
 //   at least 2000x realtime, within 10%).
 // The realtime_x counters give the speed; compare the two rows of a pair.
@@ -10,6 +13,7 @@
 #include <gsm.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Length of both sound files, and the factor Realtime uses, so the speed stays right if it
+// Length of each sound file, and the factor Realtime uses, so the speed stays right if it
 // changes.
 constexpr int kSeconds = 60;
 
@@ -34,28 +38,46 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// The file is built on the first call and kept until the program ends. The benchmarks fetch it
-// ahead of their timed loops, so making it is not measured.
+// Writes a 16-bit sample at the width of the file. 8-bit samples are unsigned with silence at
+// 128, so 12000 becomes 174; wider ones get zero low bytes, so 12000 in 24 bits is 00 E0 2E.
+template <int kBits>
+void PutSample(std::string& s, int16_t v) {
+    if constexpr (kBits == 8) {
+        s += char((v >> 8) + 128);
+    } else {
+        s.append(size_t(kBits / 8 - 2), '\0');
+        PutU16(s, uint16_t(v));
+    }
+}
+
+// The file of a format is built on the first call for it and kept until the program ends. The
+// benchmarks fetch it ahead of their timed loops, so making it is not measured.
+template <uint32_t kRate, int kChannels, int kBits>
 const std::string& PcmFile() {
+    static_assert(kChannels == 1 || kChannels == 2, "mono or stereo only");
+    static_assert(kBits == 8 || kBits == 16 || kBits == 24 || kBits == 32,
+                  "8, 16, 24 or 32 bits per sample only");
     static const std::string file = [] {
-        const uint32_t rate = 44100, frames = rate * kSeconds;
+        const uint32_t frames = kRate * kSeconds;
+        const uint32_t frameBytes = uint32_t(kChannels * kBits / 8);
         std::string data;
-        // 2,646,000 frames of 4 bytes, 10,584,000 bytes in all.
-        data.reserve(size_t(frames) * 4);
+        // For 44.1 kHz stereo in 16 bits: 2,646,000 frames of 4 bytes, 10,584,000 bytes in all.
+        data.reserve(size_t(frames) * frameBytes);
         for (uint32_t i = 0; i < frames; ++i) {
-            int16_t l = int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
-            int16_t r = int16_t(9000 * std::sin(2 * M_PI * 660 * i / rate));
-            PutU16(data, uint16_t(l));
-            PutU16(data, uint16_t(r));
+            PutSample<kBits>(data, int16_t(12000 * std::sin(2 * M_PI * 440 * i / kRate)));
+            if (kChannels == 2)
+                PutSample<kBits>(data, int16_t(9000 * std::sin(2 * M_PI * 660 * i / kRate)));
         }
         std::string fmt;
-        // The 16-byte PCM format: tag 1, two channels, the rate, 176,400 bytes per second, 4 bytes
-        // per frame, 16 bits per sample.
-        PutU16(fmt, 1); PutU16(fmt, 2); PutU32(fmt, rate); PutU32(fmt, rate * 4);
-        PutU16(fmt, 4); PutU16(fmt, 16);
+        // The 16-byte PCM format: tag 1, the channels, the rate, the bytes per second, the bytes
+        // per frame and the bits per sample. 44.1 kHz stereo in 16 bits has 176,400 bytes per
+        // second.
+        PutU16(fmt, 1); PutU16(fmt, uint16_t(kChannels)); PutU32(fmt, kRate);
+        PutU32(fmt, kRate * frameBytes);
+        PutU16(fmt, uint16_t(frameBytes)); PutU16(fmt, uint16_t(kBits));
         std::string s = "RIFF";
         // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 8 + 16 for the format and
-        // 8 + 10,584,000 for the data give 10,584,036.
+        // 8 + 10,584,000 for the data of the 44.1 kHz stereo file give 10,584,036.
         PutU32(s, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
         s += "WAVEfmt ";
         PutU32(s, uint32_t(fmt.size()));
@@ -107,8 +129,9 @@
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PcmReader44kStereo(benchmark::State& state) {
-    const std::string& f = PcmFile();
+template <uint32_t kRate, int kChannels, int kBits>
+void BM_PcmReader(benchmark::State& state) {
+    const std::string& f = PcmFile<kRate, kChannels, kBits>();
     nuv::TWaveFilePcm reader(8000);
     std::vector<int16_t> block(320);
     for (auto _ : state) {
@@ -123,14 +146,49 @@
     }
     Realtime(state);
 }
+// The pair with a target keeps a name of its own, so its results stay comparable.
+void BM_PcmReader44kStereo(benchmark::State& state) { BM_PcmReader<44100, 2, 16>(state); }
 BENCHMARK(BM_PcmReader44kStereo)->Unit(benchmark::kMillisecond);
-
-void BM_BareLibsamplerate44kStereo(benchmark::State& state) {
-    const std::string& f = PcmFile();
+BENCHMARK_TEMPLATE(BM_PcmReader, 22050, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PcmReader, 44100, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PcmReader, 48000, 2, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PcmReader, 48000, 2, 32)->Unit(benchmark::kMillisecond);
+
+// One sample of the file narrowed to 16 bits: an 8-bit one is centred on 0 and scaled up, a wider
+// one gives its two high bytes. memcpy, because a 24-bit sample can start at an odd address.
+template <int kBits>
+int SampleAt(const uint8_t* p) {
+    if constexpr (kBits == 8) {
+        return (int(p[0]) - 128) * 256;
+    } else {
+        int16_t v;
+        std::memcpy(&v, p + kBits / 8 - 2, sizeof(v));
+        return v;
+    }
+}
+
+// The channel count and the width are template parameters so that the loop works with constants;
+// a division by a run-time count would slow the bare row down and flatter the reader.
+template <int kChannels, int kBits>
+void MixDown(const uint8_t* in, long frames, float* mono) {
+    constexpr int kBytes = kBits / 8;
+    for (long i = 0; i < frames; ++i, in += kChannels * kBytes) {
+        // The sum is formed in int and cannot overflow 16 bits. Samples 12000 and 9000 give
+        // 10500, then about 0.32 as a float.
+        int sum = 0;
+        for (int c = 0; c < kChannels; ++c) sum += SampleAt<kBits>(in + c * kBytes);
+        mono[i] = (sum / kChannels) / 32768.0f;
+    }
+}
+
+template <uint32_t kRate, int kChannels, int kBits>
+void BM_BareLibsamplerate(benchmark::State& state) {
+    const std::string& f = PcmFile<kRate, kChannels, kBits>();
+    constexpr size_t kFrameBytes = size_t(kChannels * kBits / 8);
     // Skips the chunk's four-letter name and its 4-byte size; the samples start at offset 44.
     const size_t dataAt = f.find("data") + 8;
-    const int16_t* in = reinterpret_cast<const int16_t*>(f.data() + dataAt);
-    const long frames = long((f.size() - dataAt) / 4);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(f.data() + dataAt);
+    const long frames = long((f.size() - dataAt) / kFrameBytes);
     std::vector<float> mono(4096), out(4096);
     for (auto _ : state) {
         int err = 0;
@@ -140,17 +198,15 @@
         int64_t total = 0;
         for (long pos = 0; pos < frames;) {
             long n = std::min<long>(2048, frames - pos);
-            // The sum is formed in int and cannot overflow 16 bits. Samples 12000 and 9000 give
-            // 10500, then about 0.32 as a float.
-            for (long i = 0; i < n; ++i) mono[i] = ((in[2 * (pos + i)] + in[2 * (pos + i) + 1]) / 2) / 32768.0f;
+            MixDown<kChannels, kBits>(in + size_t(pos) * kFrameBytes, n, mono.data());
             SRC_DATA d{};
             d.data_in = mono.data();
             d.input_frames = n;
             d.data_out = out.data();
-            // 2048 input frames make about 372 output frames at this ratio, so 4096 leaves ample
-            // room.
+            // 2048 input frames make about 743 output frames at 22,050 Hz, the lowest rate
+            // measured, so 4096 leaves ample room.
             d.output_frames = 4096;
-            d.src_ratio = 8000.0 / 44100.0;
+            d.src_ratio = 8000.0 / kRate;
             // Set with the last chunk, so the converter also gives out what its filter still holds
             // back.
             d.end_of_input = pos + n >= frames;
@@ -165,7 +221,14 @@
     }
     Realtime(state);
 }
+void BM_BareLibsamplerate44kStereo(benchmark::State& state) {
+    BM_BareLibsamplerate<44100, 2, 16>(state);
+}
 BENCHMARK(BM_BareLibsamplerate44kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLibsamplerate, 22050, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLibsamplerate, 44100, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLibsamplerate, 48000, 2, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLibsamplerate, 48000, 2, 32)->Unit(benchmark::kMillisecond);
 
 void BM_GsmReader(benchmark::State& state) {
     const std::string& f = GsmFile();
